The Config menu forgets every file it has handled. Save config and Load config both open in the documents folder, so an operator who keeps several setups elsewhere has to browse to the same place again for each switch. I want the Config menu to offer the config files it last saved or loaded, newest first, so that one click loads a setup, and to let the user clear that list. The list should survive a restart. Both file dialogs should open beside the config used last. A file that has gone or cannot be read should be reported and left unloaded.

The two slots behind the Config menu keep no memory today. onSaveConfigTriggered proposes a path built from the documents location and a fixed file name, and onLoadConfigTriggered passes the same documents location as its start folder. Each then hands the chosen path to exportConfig or importConfig and drops it. The path appears in a qDebug line and nowhere else, so the next use starts from the documents folder again.

That is fine for someone with one setup in the documents folder. For someone who switches between several setups, every switch costs a trip through the file dialog. What is missing is a short list of recent files, kept in the settings store and shown in the menu that already handles configs.

The list belongs in the store because it has to outlive the run. I give it its own key, RECENT_CONFIGS, so no key that exists today changes its meaning. The paths are absolute, and the newest is first. I cap the list at eight: that covers a realistic set of setups, and every entry still gets a single-digit mnemonic.

I want the list updated by the menu actions and not by exportConfig and importConfig themselves. Those two are public on MainWindow, and code that calls them directly probably just wants a file written or read, without a change to what the user sees in a menu. So the recording happens in onSaveConfigTriggered and in a small helper, openConfig, which both the Load dialog and the recent entries go through.

The class needs no new members for this. The helpers can be free functions in the anonymous namespace, because they only need the store, importConfig and station(), which are all public. The one object that has to be found again is the submenu, since retranslate must set its title after a language change. I give it an object name and look it up with findChild under m_configMenu. This is safe as long as retranslate runs after buildMenus, which must already hold because retranslate uses m_loadConfigAction.

The submenu is filled when the Config menu is about to show, not each time the list changes. This avoids two problems. An entry never has its own menu cleared while its triggered handler is still running, and the labels that need translating are produced in the current language on each opening. It also lets me hide the submenu while the list is empty, so a fresh installation sees the same two entries as now.

The store is shared by every running copy of the program, so another copy may have changed the list since this one last read it. recentConfigs therefore calls sync before it reads the value. Two copies that write at the same moment can still lose one entry, and I accept that for a convenience list. QSettings reads a one-element list back as a plain string, but toStringList turns that into a list with one element, so no special case is needed.

Take an empty list and a documents folder of /home/op/Documents. The user picks /data/shows/morning.ini in the Save dialog. Under the present lines, the following Load dialog opens in /home/op/Documents, and the user browses to /data/shows again. Under the new lines the stored list becomes that one path, configFolder returns /data/shows, and the Config menu has a submenu whose first entry is /data/shows/morning.ini. If /data/shows is later removed, configFolder falls back to the documents folder.

Now take a full list of eight. Loading the third entry moves it to the front, and the list stays at eight, because rememberConfig removes the old occurrence before it prepends the path. Loading a ninth, new file puts that file first and drops the oldest one. Without the removal step, switching back and forth between two setups would fill the whole list with duplicates.

A recent entry can point to a file that has been deleted or moved, which a file dialog rarely lets through. QSettings treats a missing file as an empty one, so importing it would probably reset at least some options without a word. openConfig therefore checks that the path is a readable regular file first. If it is not, nothing is imported, the path leaves the list and the user gets a notification. The cost is that a file on an unmounted share also loses its entry, but loading it once through the dialog brings it back.

For the message I use TrayNotificationsHelper and not a message box. It is not modal for an ordinary title, and it already passes the text to the main window when the desktop has no tray. On the save side, exportConfig returns nothing, so I only record the path if a file exists there afterwards. A new path in an unwritable folder leaves no file and never reaches the menu. Reporting failed writes would be a separate piece of work.

The labels need some care. Many configs will carry the proposed default name, so the bare file name would not tell them apart, and I show the whole path. Long paths are elided in the middle to 420 pixels, with the full path in the tooltip. An ampersand in a path would become a mnemonic marker, so it is doubled after eliding. The number and the path go in through two successive arg calls, so a percent sign inside a path is never taken for a placeholder.

The new texts go through MainWindow::tr, so they share the translation context of the rest of the window. Until the language files contain them, they appear in English. The file's opening comment describes how configs are saved and loaded, so it should mention the list as well.

A test can run on a window over a station with a temporary INI store. It should put paths under RECENT_CONFIGS, emit aboutToShow on the Config menu, and check the order of the entries and that the submenu is hidden when the list is empty. Triggering an entry for an existing exported file should apply it and move it to the front. Triggering one for a deleted file should leave the decoder widgets untouched and remove the path from the store. The clear entry should leave the key absent. It is also worth checking that a direct importConfig call leaves the list alone.

@@ -4,8 +4,9 @@
  * lines, addresses, then decoders, then menus and the toolbar, and then it retranslates and may
  * start listening. Decoder choices live in widgets and reach the station as one GlobalProcessing
  * whenever one changes and before each start. Lines and decoders are saved and loaded together, to
- * the store or to an INI file. Dialogs that view the station are owned by the window and destroyed
- * before it.
+ * the store or to an INI file. The store also keeps the paths of the INI files that the Config menu
+ * used last, and the menu offers them again. Dialogs that view the station are owned by the window
+ * and destroyed before it.
  */
 #include "mainwindow.h"
 
@@ -36,7 +37,10 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -54,6 +58,93 @@
 const char kMenuBarStyle[] = "QMenuBar {background-color: #050F15;color: rgb(255,255,255);}"
                              "QMenuBar::item {color: rgb(255,255,255);}"
                              "QMenuBar::item::selected {background-color: rgb(49,49,49);}";
+
+// The config files that the Config menu saved or loaded last: absolute paths, newest first.
+constexpr char kRecentConfigsKey[] = "RECENT_CONFIGS";
+constexpr int kMaxRecentConfigs = 8;
+// By this name retranslate finds the submenu again.
+constexpr char kRecentMenuName[] = "recentConfigsMenu";
+// In pixels; a longer path is shortened in the middle.
+constexpr int kRecentTextWidth = 420;
+
+QStringList recentConfigs(QSettings& store)
+{
+    // Every running copy writes the same store, so it is read afresh.
+    store.sync();
+    return store.value(kRecentConfigsKey).toStringList();
+}
+
+void rememberConfig(QSettings& store, const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentConfigs(store);
+    // A file used again moves to the front instead of being listed twice.
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    while (paths.size() > kMaxRecentConfigs)
+        paths.removeLast();
+    store.setValue(kRecentConfigsKey, paths);
+}
+
+void forgetConfig(QSettings& store, const QString& path)
+{
+    QStringList paths = recentConfigs(store);
+    if (paths.removeAll(path) > 0)
+        store.setValue(kRecentConfigsKey, paths);
+}
+
+// Where the config dialogs open: beside the config used last, or in the documents folder when
+// there is none or its folder has gone.
+QString configFolder(QSettings& store)
+{
+    const QStringList paths = recentConfigs(store);
+    if (!paths.isEmpty()) {
+        const QFileInfo last(paths.first());
+        if (last.dir().exists())
+            return last.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Loads a config that the user picked, in the dialog or among the recent ones.
+void openConfig(MainWindow& window, const QString& path)
+{
+    QSettings& store = window.station().store();
+    const QFileInfo info(path);
+    // QSettings takes a missing file for an empty one, so it must not get as far as the import.
+    if (!info.isFile() || !info.isReadable()) {
+        forgetConfig(store, path);
+        TrayNotificationsHelper::instance()->showNotification(
+            MainWindow::tr("Config not loaded"),
+            MainWindow::tr("%1 is missing or cannot be read.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    window.importConfig(path);
+    rememberConfig(store, path);
+}
+
+// Builds the submenu anew from the store; without recent configs it is hidden.
+void fillRecentMenu(QMenu* menu, MainWindow& window)
+{
+    menu->clear();
+    const QStringList paths = recentConfigs(window.station().store());
+    menu->menuAction()->setVisible(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        const QString shown = QDir::toNativeSeparators(path);
+        QString text = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, kRecentTextWidth);
+        // A single ampersand would mark a mnemonic; the entry's mnemonic is its number.
+        text.replace("&", "&&");
+        QAction* action = menu->addAction(QString("&%1  %2").arg(i + 1).arg(text), &window,
+                                          [&window, path] { openConfig(window, path); });
+        action->setToolTip(shown);
+    }
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("Clear list"), &window,
+                    [&window] { window.station().store().remove(kRecentConfigsKey); });
+}
 }
 
 // Owns a station built over the default settings store; both public constructors go through the
@@ -193,6 +284,12 @@
     // Menus and actions start with empty text; retranslate names them.
     m_saveConfigAction = m_configMenu->addAction(QString(), this, &MainWindow::onSaveConfigTriggered);
     m_loadConfigAction = m_configMenu->addAction(QString(), this, &MainWindow::onLoadConfigTriggered);
+    QMenu* recentMenu = m_configMenu->addMenu(QString());
+    recentMenu->setObjectName(kRecentMenuName);
+    recentMenu->setStyleSheet(kMenuStyle);
+    recentMenu->setToolTipsVisible(true);
+    // Filled at each opening, so its entries follow the store and the current language.
+    connect(m_configMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, *this); });
     m_toolsMenu = menuBar()->addMenu(QString());
     m_toolsMenu->setStyleSheet(kMenuStyle);
     m_testNdiAction = m_toolsMenu->addAction(QString(), this, &MainWindow::onTestNDITriggered);
@@ -254,6 +351,7 @@
     m_configMenu->setTitle(tr("Config"));
     m_saveConfigAction->setText(tr("Save config"));
     m_loadConfigAction->setText(tr("Load config"));
+    m_configMenu->findChild<QMenu*>(kRecentMenuName)->setTitle(tr("Recent configs"));
     m_toolsMenu->setTitle(tr("Tools"));
     m_testNdiAction->setText(tr("Test NDI Generator"));
     m_crashReportsAction->setText(tr("Crash reports"));
@@ -369,19 +467,23 @@
 {
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save File"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Vantorel_Config.ini");
+        configFolder(*m_settings) + "/Vantorel_Config.ini");
     qDebug() << "save config" << path;
-    if (!path.isEmpty())
-        exportConfig(path);
+    if (path.isEmpty())
+        return;
+    exportConfig(path);
+    // A path that could not be written leaves no file, and the menu does not offer it.
+    if (QFileInfo(path).isFile())
+        rememberConfig(*m_settings, path);
 }
 
 void MainWindow::onLoadConfigTriggered()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open File"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), "*.*");
+        this, tr("Open File"), configFolder(*m_settings), "*.*");
     qDebug() << "load config" << path;
     if (!path.isEmpty())
-        importConfig(path);
+        openConfig(*this, path);
 }
 
 void MainWindow::onSettingsTriggered()
